Writing and reading the transfer folder's mark does too much work for each entry. Reading builds a temporary string for almost every character of a recorded name, then copies the finished name several more times before it is stored. Writing grows each escaped name one character at a time and joins each line from several temporary strings. A mark may hold thousands of entries, and the windows share the thread that reads it. Make both directions cheaper per entry. The mark's format, the names and machine read back, the limits and the yielding must stay exactly as they are.

The mark has one line per recorded entry, plus one for the machine, so whatever Write and ReadLines do for a line is multiplied by the number of entries. The entry limit is 10000, and the comment in ReadLines already says that a long mark takes a while. The loop yields after each line so that the windows go on, which means that the work between two yields is time taken from the GUI thread. That per-line work is what I want to reduce.

The most wasteful part is UnescapedName. For each position it calls escaped.substr(i, 3), which makes a new std::string, and compares it with up to three codes. Only a percent sign can start a code, yet an ordinary letter pays for the temporary and all three comparisons. The strings are short enough that they probably need no heap allocation, but constructing and comparing them still costs far more than looking at one character.

The second cost is copying. ReadLines cuts the key and the name out of the line with substr, builds a String from each, and passes both to Add, which takes them by const reference and so has to copy them into the entry. The name's text is therefore copied by substr, built up again by UnescapedName, copied into a String and copied once more into entries_. The test against kMachineKey also converts the literal to a String for each line that has a slash.

Writing has the same shape in reverse. EscapedName appends character by character to a string that starts empty, its result is copied into a String, and folder + "/" + name joins through intermediate String objects. None of these temporaries outlives its line, so a single buffer can serve the whole loop.

I start with the two escape helpers, because both directions depend on them. UnescapedName will take a std::string_view and look for the first percent sign. If there is none, which should be the usual case for file names, it returns a String made directly from the view. Otherwise it copies whole runs between the codes it recognises and replaces only those codes.

The delicate case is a percent sign that starts no known code. Today it is kept as it is and the scan goes on at the next character, not three further on. I keep that by leaving the sign inside the current run and searching again from sign + 1. For "%%25" the first three characters, "%%2", are no code. The second sign then starts "%25", so the result is "%%" before and after. A lone sign at the end gives a view shorter than three characters, which matches nothing and is copied with the tail.

Two values show the difference. For the line "Doc/Plan 50%25", UnescapedName gets "Plan 50%25" and currently makes eight temporaries: seven for "Plan 50" and one for the code. The new version finds the sign at index 7, copies "Plan 50" in one append, adds the percent sign and finishes with an empty tail. Both give "Plan 50%". For "Doc/Plan" there are four temporaries today and none afterwards, and the name is "Plan" either way.

For escaping I considered find_first_of with the three special characters. Standard libraries often implement it as a search through the set for each character, so it might gain nothing over a plain loop. Instead, a small switch gives the code for a character, or an empty view, and AppendEscaped copies the run before each escaped character. It appends to a string that the caller supplies, so no separate escaped name has to be built and joined afterwards.

Write then keeps one std::string for its lines. A local lambda assigns the key, appends the slash and the escaped name, and hands the result to WriteLine as a String. Assigning to an existing string normally reuses its capacity, so after the first few lines the buffer seldom needs to grow. The machine line still comes first, and only when machine_ is not empty, which matters because RecordedMachine reads the first line alone.

The encoding labels deserve a check, because folder + "/" used String's joining rules and I replace that with folder.ToUTF8(). The "/" literal is labelled UTF-8. Joining it with a folder that has another label brings both to UTF-8, and an unlabelled folder is read as UTF-8. ToUTF8 follows the same two rules, so the bytes in the file stay the same. The name already went through ToUTF8.

In ReadLines I take views of the line for the key and the name. The views are safe because line is a local that lives for the whole loop body, and what gets stored is a String that owns its text. The entry is constructed in place in entries_ from the key's view and the moved name, so I no longer go through Add there. Turning kMachineKey into a std::string_view makes the key test a plain comparison of bytes. That agrees with String's exact equality, since both sides are UTF-8.

RecordedMachine uses the same helper, so I let it split its one line in the same way. It now compares the text before the first slash with kMachineKey, where it used to test for the prefix "Machine/". The two conditions are equivalent because the key itself contains no slash. A machine name that contains a slash still comes back whole, since everything after the first slash is the value. This function reads a single line, so the gain is small, but it avoids a copy and keeps one way of reading the line.

I also thought about yielding less often, for instance once in so many lines. That would probably save some scheduler switches, but it would change how long the windows wait, and the scheduler offers a hook for tools that count the yields. The line-size accounting, the entry check and the yield therefore stay where they are. The class needs no new member either, so the callers in the copy and the paste compile and behave as before.

Tests should pin results rather than speed. A round trip ought to cover a plain name, names with a percent sign, a line feed and a carriage return at the start, in the middle and at the end, and a name that literally contains "%0A", which is written as "%250A". A mark written by hand should cover "%%25", an unknown code and a trailing percent sign. A machine name with a line break and a slash should give the same text through Read and through RecordedMachine.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/ItemKinds.h"
 #include "platform/threads/Cooperative.h"
@@ -15,38 +17,61 @@
 constexpr std::size_t kMarkLimit = 16 * 1024 * 1024;
 constexpr std::size_t kEntryLimit = 10000;
 // The key of the line that names the machine; never a sub-folder's name.
-constexpr const char* kMachineKey = "Machine";
+constexpr std::string_view kMachineKey = "Machine";
 
 // A line of the mark is "<sub-folder>/<name>"; a name's line breaks (and the
 // escape sign itself) are written as %0A, %0D and %25, so every entry stays
 // on its line.
-std::string EscapedName(const std::string& name) {
-    std::string escaped;
-    for (const char c : name) {
-        if (c == '%')
-            escaped += "%25";
-        else if (c == '\n')
-            escaped += "%0A";
-        else if (c == '\r')
-            escaped += "%0D";
-        else
-            escaped += c;
-    }
-    return escaped;
-}
-
-std::string UnescapedName(const std::string& escaped) {
+// The code that stands for the character; empty for one written as it is.
+std::string_view EscapeCode(char c) {
+    switch (c) {
+    case '%':
+        return "%25";
+    case '\n':
+        return "%0A";
+    case '\r':
+        return "%0D";
+    default:
+        return {};
+    }
+}
+
+// Appends the escaped name to the line; what needs no escape goes over in
+// whole runs.
+void AppendEscaped(std::string& line, std::string_view name) {
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const std::string_view code = EscapeCode(name[i]);
+        if (code.empty())
+            continue;
+        line += name.substr(runStart, i - runStart);
+        line += code;
+        runStart = i + 1;
+    }
+    line += name.substr(runStart);
+}
+
+// A "%" that starts none of the codes stands for itself.
+String UnescapedName(std::string_view escaped) {
+    std::size_t sign = escaped.find('%');
+    if (sign == std::string_view::npos)
+        return String(escaped);
     std::string name;
-    for (std::size_t i = 0; i < escaped.size(); ++i) {
-        const std::string code = escaped.substr(i, 3);
+    name.reserve(escaped.size());
+    std::size_t runStart = 0;
+    while (sign != std::string_view::npos) {
+        const std::string_view code = escaped.substr(sign, 3);
+        std::size_t next = sign + 1;
         if (code == "%25" || code == "%0A" || code == "%0D") {
+            name += escaped.substr(runStart, sign - runStart);
             name += code == "%25" ? '%' : code == "%0A" ? '\n' : '\r';
-            i += 2;
-        } else {
-            name += escaped[i];
+            next = sign + code.size();
+            runStart = next;
         }
-    }
-    return name;
+        sign = escaped.find('%', next);
+    }
+    name += escaped.substr(runStart);
+    return String(name);
 }
 
 bool IsSubFolderName(const String& name) {
@@ -93,10 +118,18 @@
     TextOutputStream stream = mark.CreateTextFile();
     if (stream == Nil)
         return Outcome::Failure(mark.LastError());
+    // One buffer serves all the lines.
+    std::string line;
+    const auto writeLine = [&stream, &line](std::string_view key, std::string_view value) {
+        line.assign(key);
+        line += '/';
+        AppendEscaped(line, value);
+        stream.WriteLine(String(line));
+    };
     if (machine_ != "")
-        stream.WriteLine(String(kMachineKey) + "/" + String(EscapedName(machine_.ToUTF8())));
+        writeLine(kMachineKey, machine_.ToUTF8());
     for (const auto& [folder, name] : entries_)
-        stream.WriteLine(folder + "/" + String(EscapedName(name.ToUTF8())));
+        writeLine(folder.ToUTF8(), name.ToUTF8());
     stream.Close();
     return StreamOutcome(stream.LastError());
 }
@@ -129,14 +162,15 @@
         bytesRead += line.size() + 1;
         if (bytesRead > kMarkLimit)
             return tooLarge;
-        const auto slash = line.find('/');
-        if (slash != std::string::npos) {
-            const String key(line.substr(0, slash));
-            const String value(UnescapedName(line.substr(slash + 1)));
+        const std::string_view text = line;
+        const auto slash = text.find('/');
+        if (slash != std::string_view::npos) {
+            const std::string_view key = text.substr(0, slash);
+            String value = UnescapedName(text.substr(slash + 1));
             if (key == kMachineKey)
-                machine_ = value;
+                machine_ = std::move(value);
             else
-                Add(key, value);
+                entries_.emplace_back(key, std::move(value));
         }
         // Reading stops there: every entry costs the paste a look-up.
         if (entries_.size() > kEntryLimit)
@@ -155,8 +189,11 @@
     if (stream == Nil)
         return "";
     const std::string line = stream.ReadLine().ToUTF8();
-    const std::string key = std::string(kMachineKey) + "/";
-    return line.starts_with(key) ? String(UnescapedName(line.substr(key.size()))) : String("");
+    const std::string_view text = line;
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos || text.substr(0, slash) != kMachineKey)
+        return "";
+    return UnescapedName(text.substr(slash + 1));
 }
 
 bool HasTransferMark(const FolderItem& transferFolder) {
